RunProgram looks for a document or program only under the exact spelling it is given. On a file system that distinguishes letter case, "Email.exe" fails when the program is installed as "email", and "Docs/Notes.txt" fails when the disk holds "docs/notes.txt". Names carried over from the original system often differ in this way. When the exact name is missing, please find the file regardless of letter case, in folder names too. Exact names must keep winning. If several names fit equally well, open none and tell the user so. A missing file inside a folder found this way should read "File not found".

The need comes from how openFileOrProgram decides whether a file exists. It builds path, wraps it in a QFileInfo and asks exists(). If that fails and the name ends in ".exe", it drops the extension and accepts the bare name when that is an executable file. Both checks use the spelling exactly as it arrives. The existing comment says that programs are named as on the original system, so the code already bridges one naming difference, the extension. It does not bridge the other one, letter case.

Take a program folder "/app" that holds an executable "email", and a call with "Email.exe", on a file system that distinguishes case. Today path becomes "/app/Email.exe", which does not exist. The bare name "/app/Email" is not a file either. The folder exists, so the result is kFileNotFound and the user reads "File not found" followed by "Email.exe", although the program is right there.

Documents fail in a slightly more misleading way. With "/app/docs/notes.txt" on disk and "Docs/Notes.txt" requested, path is "/app/Docs/Notes.txt". That does not exist, and neither does its folder "/app/Docs", so the result is kPathNotFound and the message is "Path not found". Correcting only the last part of the name would not help here, so the folders have to be matched as well.

I want the search to be a fallback that runs only after the exact checks have failed. Whatever opens today, as written or through the bare program name, then opens in the same way, and the extra directory listings are paid for only by names that would otherwise be refused. On a file system that ignores case, exists() already accepts a different spelling, so the fallback normally has nothing to add there.

The search itself fits a small recursive function, findIgnoringCase. It takes the parent of the path and uses it unchanged if it exists. Otherwise it resolves the parent by calling itself, accepting only folders. Then it lists the resolved folder and compares the entries with the last part of the path. The recursion climbs to the deepest folder that exists as written and corrects spellings from there down. It stops at a path that is its own parent, such as "/" or ".", because such a path has no spelling to correct.

QDir name filters also match without regard to case, but they treat characters such as "*" and "[" as wildcards, and a document name may legitimately contain brackets. Listing the entries and calling compare with Qt::CaseInsensitive avoids any escaping. Lower-casing the whole path would be shorter still, but it only works when everything on disk is lower case, which nothing guarantees.

Two names that differ only in case can sit side by side on such a file system. If "Notes.txt" and "notes.txt" both exist and "NOTES.TXT" is requested, choosing the first in listing order would open a file that the user may not have meant. I prefer to open neither and say why. That needs its own result code, because "File not found" would be untrue. The value 1 is free in shellErrorText and lies below 33, the value that stands for success, so RunProgram can treat it as any other failure. Its text names the requested file, so the comment claiming that only the file-not-found text does so has to change.

Exactness must also win inside a corrected folder. Suppose "Docs/Notes.txt" is requested and "docs" holds both "Notes.txt" and "notes.txt". The full path does not exist as written, so the fallback runs, but the last part is spelled correctly. Checking entries.contains(name) before the loose comparison picks "Notes.txt" and avoids a needless ambiguity message.

The kind of entry matters too. A parent must be a folder, and the name without ".exe" must be an executable file, as the present test requires. I pass this as QDir::Filters, so a folder "Email" next to a program "email" does not count as a second candidate when "EMAIL.exe" is reduced to its bare name. The full name may match a file or a folder, since a folder given by its exact name passes the present exists() test as well.

For a name ending in ".exe", the full name is searched first and the bare name second, which mirrors the order of the exact checks. If the full name is already ambiguous, I stop there. With "Email.exe" and only "/app/email" on disk, the first search finds nothing, the second returns "/app/email", and info then describes the installed program. The document example resolves "/app/Docs" to "/app/docs" and then the file to "/app/docs/notes.txt".

It matters that the search returns the spelling on disk and not the requested one. The code after the lookup takes info.absoluteFilePath(), and insideFolder compares paths with a case-sensitive startsWith. A corrected path goes through that check and the executable test just as an exact one does, so nothing after the lookup has to change.

The choice between codes 2 and 3 also needs attention. Today it depends on whether the folder exists as written. If "Docs/Missing.txt" is requested and "docs" exists, "Path not found" would now contradict the search, which did find the folder. The search therefore also reports whether the folder part was found, and the result becomes kFileNotFound in that case. If the folder is missing in any spelling, the result stays kPathNotFound.

Some odd paths deserve care. I do not run cleanPath before the search, because it would make "/app/nodir/../x.txt" resolve even when "nodir" is missing, which is a different change. A path ending in a slash has an empty last part, so it stands for the folder itself, provided that it really is a folder. A name consisting only of ".exe" leaves nothing after the extension is dropped when no program folder is set, so the bare-name step requires more than four characters. All of this is easier to follow in a separate locateFile than inside openFileOrProgram, which then keeps only the building of path and the decision about how to open the file.

Tests can use a temporary program folder and a fake Launcher, on a case-sensitive file system. They should pin down that "Email.exe" starts "email", that "Docs/Notes.txt" opens the lower-case file, and that an exact name wins over a neighbour differing in case. They should also check that two loose candidates give the new message with no launcher call, and that a missing file in a folder matched by case reads "File not found". The cases that depend on two spellings side by side should probably be skipped where the file system cannot hold both.

@@ -5,7 +5,8 @@
  * that starts a text, and roundTo16Bit reports values outside 16 bits, which the caller shows to
  * the user and logs. The split routines never resize the caller's lists, and they log when the
  * pieces run out of room. RunProgram chooses a path by scheme and turns any result of 32 or below
- * into a message for the user.
+ * into a message for the user; a file that is missing as written is looked for again without regard
+ * to letter case.
  */
 #include "modString.h"
 
@@ -305,7 +306,8 @@
 
 namespace {
 
-// Result codes of the classic shell open action; each selects the message the user sees.
+// Result codes of the classic shell open action, and one of this program's own; each failure selects
+// the message the user sees.
 enum ShellResult {
     // RunProgram treats any value above 32 as success, so 33 is what the openers return when they
     // succeed; the other values match entries in shellErrorText's table.
@@ -315,11 +317,17 @@
     kAccessDenied = 5,
     kBadExe = 11,
     kNoAssociation = 31,
+    // This program's own: the name is missing as written and several names differ from it only in
+    // letter case.
+    kAmbiguousName = 1,
 };
 
-// Codes not listed give "Unknown error"; only the file-not-found text names the file.
+// Codes not listed give "Unknown error"; only the ambiguous-name and file-not-found texts name the
+// file.
 QString shellErrorText(int code, const QString& file) {
     switch (code) {
+    case 1:
+        return QStringLiteral("More than one name matches\r\n") + file;
     case 2:
         return QStringLiteral("File not found\r\n") + file;
     case 3:
@@ -375,6 +383,89 @@
     return QDir::cleanPath(path).startsWith(f + QLatin1Char('/'));
 }
 
+// What a search without regard to letter case gives.
+struct CaseMatch {
+    QString path;             // spelled as on disk; empty when there is no single match
+    bool ambiguous = false;   // several names differ from the wanted one only in letter case
+    bool folderFound = false; // the folder part exists, in whatever spelling
+};
+
+// Looks path up without regard to letter case, in its folders too. The filters say which kinds of
+// entry may stand for the last part of path.
+CaseMatch findIgnoringCase(const QString& path, QDir::Filters wanted) {
+    CaseMatch result;
+    const QFileInfo info(path);
+    QString parent = info.path();
+    // A root or "." is its own parent and has no spelling to correct.
+    if (parent == path) return result;
+    // A folder that exists as written is used as it is; only a missing one is searched for.
+    if (!QFileInfo::exists(parent)) {
+        const CaseMatch upper = findIgnoringCase(parent, QDir::Dirs);
+        if (upper.path.isEmpty()) {
+            result.ambiguous = upper.ambiguous;
+            return result;
+        }
+        parent = upper.path;
+    }
+    const QDir folder(parent);
+    result.folderFound = folder.exists();
+    const QString name = info.fileName();
+    // A path that ends with a slash has no last part and stands for the folder itself.
+    if (name.isEmpty() && result.folderFound && wanted.testFlag(QDir::Dirs)) {
+        result.path = parent;
+        return result;
+    }
+    const QStringList entries = folder.entryList(wanted | QDir::Hidden);
+    // Inside a folder whose spelling was corrected, the name itself may be right as written, and
+    // then it wins over its neighbours.
+    if (entries.contains(name)) {
+        result.path = folder.filePath(name);
+        return result;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A second match: choosing one would be a guess.
+        if (!result.path.isEmpty()) {
+            result.path.clear();
+            result.ambiguous = true;
+            return result;
+        }
+        result.path = folder.filePath(entry);
+    }
+    return result;
+}
+
+// Puts the file that path stands for into info. Gives kOk, or the code of the failure.
+int locateFile(const QString& path, QFileInfo& info) {
+    info = QFileInfo(path);
+    if (info.exists()) return kOk;
+    // Programs are named as on the original system ("email.exe"); here they carry no extension.
+    // Dropping the four characters ".exe" must leave something to look for.
+    const bool namedExe = path.size() > 4 && path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    const QString barePath = namedExe ? path.left(path.size() - 4) : QString();
+    if (namedExe) {
+        // "email.exe" tries "email", which is used only if it is an executable file.
+        const QFileInfo bare(barePath);
+        if (bare.isFile() && bare.isExecutable()) {
+            info = bare;
+            return kOk;
+        }
+    }
+    // Nothing has the exact name, so letter case is ignored now, in the same order: the full name
+    // first, then the program without its extension.
+    CaseMatch match = findIgnoringCase(path, QDir::Dirs | QDir::Files);
+    if (namedExe && match.path.isEmpty() && !match.ambiguous)
+        match = findIgnoringCase(barePath, QDir::Files | QDir::Executable);
+    if (match.ambiguous) return kAmbiguousName;
+    if (!match.path.isEmpty()) {
+        info = QFileInfo(match.path);
+        return kOk;
+    }
+    // When the folder exists in some spelling but the file does not, the result is 2; when the
+    // folder is missing too, it is 3.
+    return match.folderFound ? kFileNotFound : kPathNotFound;
+}
+
 int openFileOrProgram(const QString& file, const QString& parameters) {
     const QString folder = platform::context().folder;
     // fromNativeSeparators converts only the platform's own separator, so backslashes are replaced
@@ -383,17 +474,10 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A relative name is resolved against the program folder rather than the working directory.
     if (QDir::isRelativePath(path) && !folder.isEmpty()) path = folder + QLatin1Char('/') + path;
-    QFileInfo info(path);
-    // Programs are named as on the original system ("email.exe"); here they carry no extension.
-    if (!info.exists() && path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        // Drops the four characters ".exe", so "email.exe" tries "email", which is used only if it
-        // is an executable file.
-        const QFileInfo bare(path.left(path.size() - 4));
-        if (bare.isFile() && bare.isExecutable()) info = bare;
-    }
-    // When the folder exists but the file does not, the result is 2; when the folder is missing
-    // too, it is 3.
-    if (!info.exists()) return info.dir().exists() ? kFileNotFound : kPathNotFound;
+    QFileInfo info;
+    const int located = locateFile(path, info);
+    if (located != kOk) return located;
+    // From here on the path is spelled as it was found, which may differ from file in letter case.
     const QString absolute = info.absoluteFilePath();
     if (info.isFile() && info.isExecutable()) {
         // Only the programs installed beside this one are started.
